In the SEPARATOR qualifier of a FILE statement, TAB is the only separator that can be written as a word. Every other separator has to be given as the bare character between quotes, so a blank, a comma, a colon or a semicolon is easy to misread there, and writing "SEMICOLON" is refused as a fault. Please also accept the quoted words COMMA, SEMICOLON, COLON and SPACE for those four characters, in upper or lower case just as TAB is. One-character separators and TAB must keep working as they do today, and any other text must still be refused with the present message.

The separator character is read from a quoted text. If the text has length 1, its value goes straight into `flspsp`. Otherwise the code compares it with "TAB" through `ICCHEQ`, and on a match it asks `KLBNF1` for the code stored under "tab" and assigns that character. Everything else goes to `semantic(expecting(9, seen))`, and the separator keeps the value it had.

So the parser already accepts a word in place of a character, but the idea stops at one word that is written directly into the branch. That is an awkward limit, because the characters most often wanted are also the ones that read badly between quotes. A quoted blank looks like an empty text, and a comma or semicolon looks like punctuation of the statement itself. A semicolon may be worse than hard to read, since the statement also ends with one. Whether a quoted ";" survives the search for the end of the statement still has to be checked, but the word avoids the question.

I put the fixed words in a small constant table, `kNamedSeparators`, which pairs each word with its character, and do the matching in a helper, `named_separator`. Chaining four more `ICCHEQ` calls inside the branch would also work, but it would repeat the same test and assignment in a switch case that is already deeply nested. With the table, the parser only needs to know whether the text names a separator and which character it names.

TAB stays outside the table. Its character comes from an installation parameter, so it needs a lookup that can fail, whereas the other four are plain constants. Giving every table entry an optional parameter key just for TAB would complicate the four simple cases. The helper therefore tries TAB first, with the same `KLBNF1` call as now, and then goes through the table.

Take `SEPARATOR = "SEMICOLON"`. The text has length 9, so today it misses the one-character case, `ICCHEQ` against "TAB" answers false, and the statement gets a semantic fault; as the comment at the top says, a faulty statement leaves its row unclaimed. With the table, the same text matches the second entry and `flspsp` receives ';' without a fault. For `SEPARATOR = "tab"`, both versions match TAB with case ignored and store the character whose code `KLBNF1` returns.

The edge cases follow from `ICCHEQ`, which ignores case but never treats texts of different lengths as equal. "comma" is therefore accepted, while "COMMA " with a trailing blank is refused, exactly as "TAB " is today. An empty quoted text, if the lexer delivers one, matches no word and is still refused. SPACE stores a blank, which is also what a quoted single blank stores through the one-character case, so it brings no new separator value for later code to handle.

Errors need some care because the lookup moves into a helper. `named_separator` returns as soon as `err` holds an error, and the branch then returns through `failed()`, as the TAB lookup does now. The fault is raised only when there is no error and no word matched. I leave its message alone, even though it does not list the new words, because users and existing tests may depend on that text. The comment at the top of the file gains the list of words instead, and the comments in the branch have to change because TAB is no longer the only word. The standard header for `std::array` is needed as well.

A test should run a NEW, TEXT, SPREADSHEET file with each of the four words and check the stored character, using lower case for at least one of them. It should also confirm that a single quoted character and TAB give the same results as before, and that a text such as "COMMAS" is still reported and leaves the number of files unchanged. That last case guards against the match being loosened to a prefix comparison later.

@@ -5,10 +5,13 @@
  * name, an information token and the closing ';'. Defaults are written into row k first and
  * completed when the name arrives. Repeated or misplaced qualifiers are reported, but parsing goes
  * on. numfl and newfl advance only at ';', so a faulty statement leaves its row unclaimed.
+ * The separator is quoted either as the character itself or as one of the words TAB, COMMA,
+ * SEMICOLON, COLON and SPACE, in any case.
  */
 #include "extra/parse/file_statement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "extra/lexer/lexer.h"
 #include "extra/lexer/parse_errors.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr std::string_view kName = "QBSFL";
+
+// A word that may be quoted in place of a separator character that is the same everywhere.
+struct NamedSeparator {
+  std::string_view word;
+  char ch;
+};
+
+constexpr std::array<NamedSeparator, 4> kNamedSeparators = {{
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"COLON", ':'},
+    {"SPACE", ' '},
+}};
+
+// Finds the separator character a quoted word stands for, case ignored. TAB is kept apart from the
+// table because its code is an installation parameter; a failed lookup is left in err.
+void named_separator(std::string_view value, bool& found, char& ch, Chars err) {
+  found = false;
+  ICCHEQ(value, "TAB", found, err);
+  if (err.is_error()) return;
+  if (found) {
+    i4 code = 0;
+    KLBNF1("tab", code, err);
+    if (!err.is_error()) ch = static_cast<char>(code);
+    return;
+  }
+  for (const NamedSeparator& named : kNamedSeparators) {
+    ICCHEQ(value, named.word, found, err);
+    if (err.is_error()) return;
+    if (found) {
+      ch = named.ch;
+      return;
+    }
+  }
+}
 
 // What the parse has seen of the statement.
 struct Seen {
@@ -238,21 +276,19 @@
           if (err.is_error()) failed();
           return;
         }
-        // A one-character quoted text is the separator itself; the word TAB stands for the
-        // character whose code KLBNF1 returns for "tab".
+        // A one-character quoted text is the separator itself; any other text has to be one of
+        // the words named_separator knows.
         if (len == 1) {
           flspsp.assign(value);
         } else {
-          bool tab = false;
-          ICCHEQ(value, "TAB", tab, err);
-          if (tab) {
-            i4 code = 0;
-            KLBNF1("tab", code, err);
-            if (err.is_error()) return failed();
-            const char ch = static_cast<char>(code);
+          bool found = false;
+          char ch = ' ';
+          named_separator(value, found, ch, err);
+          if (err.is_error()) return failed();
+          if (found) {
             flspsp.assign(std::string_view(&ch, 1));
           } else {
-            // A separator is one character: the text is refused and the separator kept.
+            // Neither one character nor a known word: the text is refused and the separator kept.
             semantic(expecting(9, seen));
           }
         }
